The slot limit test for the send queue judges a refused frame by the frame count alone, so an `AddFrame` that wrote into a slot and merely skipped counting would pass. The frame's identical bytes also hide a shifted copy. A refused frame should be shown to leave the first and last slots as they were, including an overlong frame for the last slot and an empty frame past the end.

`AddFrame` promises that a slot above 499 or a length above 500 is refused and that nothing changes. `StoresOnlyWithinTheSlotLimits` checks only half of that. In a refused case it compares `FrameCount` with 0 and stops, because the slot is read only inside `if (stored)`. The stored cases are weak too: the source is 600 bytes of 0x5A, so a copy from the wrong offset gives the same result. `EmptyFrame` writes length 0 into a slot that starts out empty, so its slot check would hold even if `AddFrame` wrote nothing.

All of this comes from starting with a blank queue and a uniform source. I therefore give slots 0 and 499 known contents first, `first` and `second`, and then make the call under test. Afterwards I read both slots in every case: a slot must hold the new frame if the call was accepted for it, and its earlier frame otherwise. The source bytes become `i % 251`, so neighbouring bytes differ and a shifted copy shows. An `else` branch reading the named slot would be smaller, but it cannot work for slot 500, which is outside the range that `SlotBytes` can sensibly be asked for.

Take `FrameTooLong`, slot 0 with length 501. Suppose `AddFrame` copied the bytes and set the length but left the count alone. Today `FrameCount` is 0, as expected, and the test passes. With slot 0 holding `first` beforehand, the same fault makes `SlotBytes(0)` differ from `first`, and the test fails. For `EmptyFrame`, slot 0 must now go from `first` to no bytes, so the case proves that an empty frame really replaces what was there.

The expected count has to move with the setup. The two preloaded frames are accepted, so it is 2 after a refusal and 3 after a store. `EmptyFrame` and `LastSlotLongestFrame` overwrite a loaded slot and still expect 3, which is right because the queue counts accepted calls and not distinct slots. I assert the 2 before the call under test, so that a failed setup is not mistaken for a limit error. Since only slots 0 and 499 are read, a case that expects storage must use one of them, and a comment beside the cases should say so.

Two more refusals are worth having. Slot 499 with length 501 is the overlong frame that has no following slot to spill into, and slot 500 with length 0 checks that the slot limit applies even when there are no bytes to copy. Both follow directly from the stated limits, so they should pass with the queue as it is. The source stays at 600 bytes, which still covers the longest length tried, 501, so building the expected bytes stays in range for the refused cases as well.

@@ -63,23 +63,36 @@
 TEST_P(SendQueueAddFrame, StoresOnlyWithinTheSlotLimits) {
   // Longer than the largest length tried, 501, so the source covers even the frame that must be
   // refused.
-  const Bytes frame(600, 0x5A);
+  // Neighbouring bytes differ, so a shifted copy shows up.
+  Bytes frame(600);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
   const auto [label, slot, length, stored] = GetParam();
+
+  // The first and the last slot hold a frame beforehand, so a refused call that writes into one of
+  // them is seen, and so is an accepted one that leaves the old frame in place.
+  constexpr std::uint32_t lastSlot = SendQueue::kSlots - 1;
+  Load({first});
+  queue.AddFrame(second.data(), lastSlot, static_cast<std::uint32_t>(second.size()));
+  ASSERT_EQ(queue.FrameCount, 2u);
+
   queue.AddFrame(frame.data(), slot, length);
-  EXPECT_EQ(queue.FrameCount, stored ? 1u : 0u);
-  if (stored) {
-    const auto slotBytes = queue.SlotBytes(slot);
-    EXPECT_EQ(Bytes(slotBytes.begin(), slotBytes.end()), Bytes(frame.begin(), frame.begin() + length));
-  }
+  EXPECT_EQ(queue.FrameCount, stored ? 3u : 2u);
+  const Bytes added(frame.begin(), frame.begin() + length);
+  const auto inFirst = queue.SlotBytes(0);
+  const auto inLast = queue.SlotBytes(lastSlot);
+  EXPECT_EQ(Bytes(inFirst.begin(), inFirst.end()), stored && slot == 0 ? added : first);
+  EXPECT_EQ(Bytes(inLast.begin(), inLast.end()), stored && slot == lastSlot ? added : second);
 }
 
 // Slots run from 0 to 499 and lengths from 0 to 500, both ends included. An empty frame is stored
-// and counted like any other.
+// and counted like any other. A case that is stored must name slot 0 or 499, the two the test reads.
 INSTANTIATE_TEST_SUITE_P(Limits, SendQueueAddFrame,
                          ::testing::Values(AddCase{"LastSlotLongestFrame", 499, 500, true},
                                            AddCase{"EmptyFrame", 0, 0, true},
                                            AddCase{"SlotPastTheEnd", 500, 10, false},
-                                           AddCase{"FrameTooLong", 0, 501, false}),
+                                           AddCase{"EmptyFramePastTheEnd", 500, 0, false},
+                                           AddCase{"FrameTooLong", 0, 501, false},
+                                           AddCase{"FrameTooLongInLastSlot", 499, 501, false}),
                          [](const auto& tc) { return std::string(tc.param.label); });
 
 TEST_F(SendQueueTest, StartOnEmptyQueueSendsNothingAndStaysIdle) {
